Init_ASPI reports success as soon as it holds an entry point, without checking that the manager behind it takes requests. A manager that is unsupported, missing or failed to initialize is noticed only by whatever request comes next. A failed second start also leaves the entry point of the earlier one in use.

Startup should fail with -1 when the manager gives no answer, or answers that it cannot serve at all, and the stated reason should be queued for the user. A refusal that concerns only one adapter or request must not fail startup. After a failed start, requests should find no manager.

Init_ASPI does two things today: it sets up the low memory pool, and it asks Aspi_Open for an entry point. If the pool is ready and the pointer is not null, it stores the pointer in ASPI_Entry and returns 0. Nothing is sent through that pointer, so the return value says that an address exists, not that anything useful is behind it.

The status table shows why that is too weak. Four of its entries describe the manager and not a command: Status_No_Windows_Support, Status_Bad_Windows_Mode, Status_No_Manager and Status_Init_Failed. They can only arrive as the answer to a request, and startup makes none. The first request after startup therefore has to discover the problem, at a point where the code is probably prepared for a missing device and not for a missing service.

Take a manager that answers every request with Status_Init_Failed, 0xE4. Under the present lines Init_ASPI stores its entry point and returns 0, with no message queued. Under the new lines Init_ASPI sends one request, reads 0xE4, queues "The ASPI manager does not accept requests" and then "ASPI for Windows could not properly initialize itself.", clears ASPI_Entry and returns -1. The command-line program and the main setup already compare the result with -1, and the bench programs test for a nonzero result, so they need no change to benefit.

The request I want is the host adapter inquiry for adapter 0. It needs no device, moves no data and fits in Inquiry_Size bytes. The manager answers it inside the call, so startup needs no polling loop and no timeout. An execute-SCSI request would need a target, and none is known at this point. I send the inquiry through Call_ASPI, because that function already resets the status byte to pending and reads the answer with the right memory ordering. It goes through the global ASPI_Entry, so the pointer has to be stored before the question is asked and withdrawn if the answer is bad.

Because Call_ASPI stores Status_Pending before the hand-over, an entry point that does nothing with the request leaves 0x00 behind. For an inquiry that means nobody took it. I treat it like a failure to open the manager and use the same text, "Unable to communicate with the ASPI manager". Waiting for the status to change would be wrong here, since a silent entry point would then hang the start.

The opposite mistake would be to demand Status_Done. An answer of 0x81, Status_Invalid_Adapter, means that adapter 0 does not exist, which may be all that a manager with an empty adapter list has to say. Such a manager is still working, and Init_ASPI returns 0 for it today. The same goes for Status_Busy, 0xE5, which a live manager sends when it wants to be asked later. So for 0x81 and 0xE5 the new lines return 0 just as the present ones do, and no message is queued. Only silence and the four answers about the manager itself stop the start.

I could list those four statuses in a switch beside the inquiry, but the table already holds one row per status together with its text, and a second list could drift away from it. I prefer a flag on the row, manager_unusable, which defaults to false so that the rows about requests and devices stay as they are. The check then gets both the verdict and the wording from one lookup. ASPI_Status_Text contains that lookup as a loop today, so it moves into Find_Status and both places use it.

ASPI_Status_Text must behave exactly as before. A known status still yields its row's text, an unknown one still yields "Unknown error code", and the result is still copied into status_text and returned from there, so the single shared buffer remains. In the startup check I pass the row's text straight to User_Message. The row is already at hand there, so a detour through the buffer would gain nothing.

The second weakness is a repeated start. ASPI_Entry is written only on the success path, so if an earlier call succeeded and a later one fails in Low_Memory_Pool.Init or Aspi_Open, Init_ASPI returns -1 while the old pointer stays in place. Call_ASPI would then still hand requests to it, although it has a clear answer for the case without an entry point: Status_No_Manager. Clearing ASPI_Entry first covers both of those failures, and clearing it again after a failed inquiry covers the new one. On success the pointer ends up set, as it does now.

The inquiry needs a low memory block. It is requested right after the pool's Init has succeeded, so Allocate should not fail, but it returns a result and I check it. A failure there has the same meaning for the user as a failed pool, so the two existing messages, "Not enough low dos memory" and "Try unloading some drivers or programs", serve both places through a small helper. The communication message gets a helper for the same reason. The block is a local LowMemory_C, whose destructor gives it back, so no later code finds one block fewer in the pool.

That return has one consequence to be aware of. If some entry point took the inquiry and wrote its status only after the call, it would write into a block that is no longer lent to it. The manager in this program completes an inquiry before it returns, so this does not arise, and the comment at the pending check records the assumption.

Tests should pin down that a normal start still returns 0 with ASPI_Entry set and an empty error queue, and that a manager configured with no adapters does too. I still have to check which status the manager gives in that last case, though 0x01 and 0x81 both pass. The refusing and silent cases need an Aspi_Open that returns a substitute entry point, so they probably belong in a separate test program. There, 0xE1 to 0xE4 and 0x00 should each give -1, the expected messages and a null ASPI_Entry, and a following Call_ASPI should return 0xE3.

@@ -20,6 +20,8 @@
 struct StatusText {
   uint8_t status;
   const char* text;
+  // Set for an answer about the manager itself: it serves no request, whatever adapter it is for.
+  bool manager_unusable = false;
 };
 constexpr StatusText status_texts[] = {
     {scsi::srb::Status_Pending, "SCSI request is in progress."},
@@ -30,30 +32,78 @@
     {scsi::srb::Status_Invalid_Adapter, "Invalid host adapter number."},
     {scsi::srb::Status_No_Device, "SCSI device not installed."},
     {scsi::srb::Status_Bad_Parameters, "The SRB has one or more parameters set incorrectly."},
-    {scsi::srb::Status_No_Windows_Support, "There is an ASPI manager which doesn't support Windows."},
-    {scsi::srb::Status_Bad_Windows_Mode, "ASPI manager doesn't support this mode of Windows."},
-    {scsi::srb::Status_No_Manager, "There are no ASPI managers loaded."},
-    {scsi::srb::Status_Init_Failed, "ASPI for Windows could not properly initialize itself."},
+    {scsi::srb::Status_No_Windows_Support, "There is an ASPI manager which doesn't support Windows.",
+     true},
+    {scsi::srb::Status_Bad_Windows_Mode, "ASPI manager doesn't support this mode of Windows.", true},
+    {scsi::srb::Status_No_Manager, "There are no ASPI managers loaded.", true},
+    {scsi::srb::Status_Init_Failed, "ASPI for Windows could not properly initialize itself.", true},
     {scsi::srb::Status_Busy, "ASPI manager is busy, try later"},
     {scsi::srb::Status_Too_Large, "ASPI manager can handle 64 KByte transfers at maximum."},
 };
 
 // The manager writes the status byte last from its worker thread; these pair with its release store.
 std::atomic_ref<uint8_t> Status_Byte(uint8_t* srb) { return std::atomic_ref<uint8_t>(srb[scsi::srb::Status]); }
+
+// The table's entry for a status, or null when the status is not a known one.
+const StatusText* Find_Status(uint8_t status) {
+  for (const StatusText& s : status_texts) {
+    if (s.status == status) return &s;
+  }
+  return nullptr;
+}
+
+void Report_No_Low_Memory() {
+  User_Message(ErrQ, "Not enough low dos memory");
+  User_Message(ErrQ, "Try unloading some drivers or programs");
+}
+
+void Report_No_Contact() { User_Message(ErrQ, "Unable to communicate with the ASPI manager"); }
+
+// Sends the manager behind ASPI_Entry a host adapter inquiry, which needs no device: 0 when it takes
+// requests, or -1 with messages queued. Turning down the adapter or the request is an answer too;
+// only silence, or an answer about the manager itself, counts against it.
+int Ask_Manager() {
+  LowMemory_C srb;
+  if (srb.Allocate(scsi::srb::Inquiry_Size) != 0) {
+    Report_No_Low_Memory();
+    return -1;
+  }
+  std::memset(srb.Address, 0, scsi::srb::Inquiry_Size);
+  srb.Address[scsi::srb::Command] = scsi::srb::Host_Adapter_Inquiry;
+  const uint8_t status = Call_ASPI(srb);
+  // An inquiry is answered inside the call, so one that is still pending was never taken.
+  if (status == scsi::srb::Status_Pending) {
+    Report_No_Contact();
+    return -1;
+  }
+  const StatusText* answer = Find_Status(status);
+  if (answer && answer->manager_unusable) {
+    User_Message(ErrQ, "The ASPI manager does not accept requests");
+    User_Message(ErrQ, answer->text);
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 int Init_ASPI() {
+  // A start that fails leaves no entry point, not even the one an earlier start had read.
+  ASPI_Entry = nullptr;
   if (Low_Memory_Pool.Init() != 0) {
-    User_Message(ErrQ, "Not enough low dos memory");
-    User_Message(ErrQ, "Try unloading some drivers or programs");
+    Report_No_Low_Memory();
     return -1;
   }
   AspiEntryFn entry = nullptr;
   if (Aspi_Open(&entry) != 0 || entry == nullptr) {
-    User_Message(ErrQ, "Unable to communicate with the ASPI manager");
+    Report_No_Contact();
     return -1;
   }
+  // Call_ASPI goes through the global, so it is set for the question and withdrawn on a bad answer.
   ASPI_Entry = entry;
+  if (Ask_Manager() != 0) {
+    ASPI_Entry = nullptr;
+    return -1;
+  }
   return 0;
 }
 
@@ -97,14 +147,8 @@
 }
 
 const char* ASPI_Status_Text(uint8_t status) {
-  const char* text = "Unknown error code";
-  for (const StatusText& s : status_texts) {
-    if (s.status == status) {
-      text = s.text;
-      break;
-    }
-  }
-  std::strncpy(status_text, text, sizeof status_text - 1);
+  const StatusText* known = Find_Status(status);
+  std::strncpy(status_text, known ? known->text : "Unknown error code", sizeof status_text - 1);
   status_text[sizeof status_text - 1] = 0;
   return status_text;
 }
